The tests in this file that change environment variables tidy up with statements at their end. A failed ASSERT skips them, so a stopped clock can reach later tests. Even a passing run removes TZ and TARN_TIME_SCALE instead of restoring what the run was started with. These tests should begin without the variable they change and put back its earlier value however they are left. The long fixed-clock and time-scale tests should become separate cases, so one failure does not hide the rest. Also cover UTC across midnight and the time scale's return to the environment's choice.

The tests for the process records, the time scale and the fixed clock all work through environment variables. Each sets or removes its variable and relies on its last statements to tidy up. That only works when the test reaches its end, and a fatal gtest assertion returns from the test body at once.

The fixed-clock test shows the problem best. It sets TARN_FIXED_CLOCK to "2026-12-13T18:30:05.250,4294968530" and then has further ASSERT_TRUE calls on tarn_SetFixedClock before the call that removes the variable. If the ASSERT_TRUE for the ticks-only clock fails, the function returns there and the variable may still hold the December date. The platform reads that variable at every call, so a later test in the same process would see a stopped clock. The test of malformed values expects the variable to be absent after a refused date, so in an unlucky order it would fail for a reason that has nothing to do with malformed values.

The second weakness shows even when every check passes. The fixed-clock test sets TZ to "UTC-2" and afterwards calls unsetenv on it. If the run is started with TZ set to "UTC-9", the tests that follow run in the machine's default zone, not the one asked for. The time-scale test does the same to TARN_TIME_SCALE: a run started with 0.01 to shorten waits has a scale of 1.0 after that test, because the variable is gone and tarn_ResetPlatform has forgotten the old value.

The cure is to tie the restoring to scope. BorrowedVariable copies the earlier value in its constructor and removes the variable, so the test starts from a known state. Its destructor writes the earlier value back, or removes the variable if there was none. Destructors run when a failed ASSERT returns, so the early exit and the normal one take the same path. With TZ at "UTC-9" on entry, the test sees its own zones and the process has "UTC-9" again afterwards.

The value has to be copied into a std::string, because the pointer from getenv cannot be relied on after the variable is removed or replaced. A separate flag records whether the variable was there at all. An empty value and an absent variable are different things here: the record test reserves its variable with an empty value on purpose, so restoring an absent variable as an empty one would be wrong.

Restoring the variable is not enough for settings that are read once and then kept. The C library keeps its zone until tzset, and the platform caches its time scale until tarn_ResetPlatform. BorrowedVariable therefore takes an optional function that it calls after removing the variable and again after putting it back. The order matters: if tarn_ResetPlatform ran before the variable was restored, the platform could read the absent value and keep 1.0. The fixed clock needs no such function, since its variable is read at every call.

The same hook serves the process records. Both record tests end with the same cleanup: remove the variable, delete the entries of g_madeRecords, clear the vector. DeleteTestRecords now does the last two steps, and it runs after the variable has been put back, so the published address is withdrawn before the record behind it is freed. It also runs when the test begins, where the vector is normally empty and nothing happens. A failed ASSERT no longer leaves records behind to upset the size checks of a repeated run.

I consider a gtest fixture with SetUp and TearDown, but the tests in the Time suite use TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Other test files may well use that suite name too, which I would have to check first. A local object avoids the question, keeps the existing suite names, and shows at the top of each test which variable it touches. Turning the ASSERTs into EXPECTs would not help either: it would weaken the checks and still not restore an earlier value.

With the cleanup out of the way, the long tests can be split without copying it. The fixed-clock test currently checks five things in sequence: both values fixed, the UTC conversion, ticks alone, a time alone, and the clocks running after removal. A failed ASSERT in the middle hides whatever comes after it. As separate tests each sets its own clock, and kFixedTime and kFixedTicks hold the values they share. I keep every existing expectation, some under a new test name, so a run that filters on the old fixed-clock or scale test now covers only part of what it did.

The split also makes room for cases the current lines miss. The UTC check uses one zone, two hours east, where 18:30 local becomes 16:30 on the same day. That would not notice code that adjusts the hour but forgets the date. With "UTC+8", which in POSIX notation lies west of UTC, 18:30 on the 13th is 02:30 on the 14th, so the day has to move. "UTC-5:30" gives 13:00 on the 13th and checks an offset that is not whole hours. The seconds and milliseconds must stay 5 and 250 in all of them.

For the one-sided clocks I want both halves checked over time. With only ticks fixed, the present lines check that the year is at least 2024 and that GetTickCount answers 5. The new case also reads the calendar twice, 20 milliseconds apart, expects the two readings to differ, and checks the tick count again. With only the time fixed, two local times around a 30 millisecond sleep must be the same while the tick count grows. After the fixed clock is removed, both the calendar and the ticks must move.

The time scale has a documented rule that the present test uses but never checks: setting zero or less returns to the environment's choice. The arithmetic test calls tarn_SetTimeScale(0) and then resets the platform before it looks, so the reset alone would explain the result. The separate test puts 0.25 in the environment, sets 2.0, returns with 0 and then with -1, and expects 0.25 each time without a reset in between. It then sets 2.0 once more and checks that tarn_ResetPlatform forgets it.

The refused values "0", "-1", "abc" and "1x" stay as they are, as does the final check that an absent variable means 1.0. That test also removes the variable itself near its end, which is still right because the removal is what it checks there. The object at the top then puts back whatever the run was started with, after that last check.

The changes stay within the test code and call nothing new from the platform. The extra tarn_ResetPlatform calls are of the kind this test already makes several times over. The sleeps are as short as the ones already used, and the new expectations compare either fixed values or readings taken 20 or 30 milliseconds apart, so a slow machine only makes the differences larger. What remains to check is a full run with TZ and TARN_TIME_SCALE set beforehand, since later tests then really run under those settings.

@@ -26,6 +26,37 @@
     if (b[i]) return false;
   return true;
 }
+
+// An environment variable a test changes: absent when the test begins, and
+// as it was before once the test is left, also by a failed ASSERT. `changed`
+// is called after each of the two steps, for what is read from the variable
+// once and then kept.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name, void (*changed)() = nullptr) : name_(name), changed_(changed) {
+    if (const char* value = std::getenv(name_)) {
+      wasSet_ = true;
+      earlier_ = value;
+    }
+    unsetenv(name_);
+    if (changed_) changed_();
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+  ~BorrowedVariable() {
+    if (wasSet_)
+      setenv(name_, earlier_.c_str(), 1);
+    else
+      unsetenv(name_);
+    if (changed_) changed_();
+  }
+
+ private:
+  const char* name_;
+  void (*changed_)();
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 TEST(Memory, GlobalAndLocal) {
   const std::size_t blocks = tarn_CountGlobalBlocks();
@@ -85,8 +116,14 @@
   return tarn_ProcessRecord(kTestRecordVariable, magic, size, MakeTestRecord, [](void*) {});
 }
 
+// Called once the variable no longer names a record made here.
+void DeleteTestRecords() {
+  for (TestRecord* r : g_madeRecords) delete r;
+  g_madeRecords.clear();
+}
+
 TEST(Memory, ProcessRecordsStayInTheirProcess) {
-  unsetenv(kTestRecordVariable);
+  BorrowedVariable recordVariable(kTestRecordVariable, DeleteTestRecords);
   void* first = TestRecordFor();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TestRecordFor(), first);
@@ -111,9 +148,6 @@
   EXPECT_NE(otherSize, otherMagic);
   EXPECT_EQ(otherSize, g_madeRecords.back());
   EXPECT_EQ(g_madeRecords.size(), 4u);
-  unsetenv(kTestRecordVariable);
-  for (TestRecord* r : g_madeRecords) delete r;
-  g_madeRecords.clear();
 }
 
 // Publishing a record must not add a variable to the environment while
@@ -123,16 +157,13 @@
 TEST(Memory, RecordVariablesAreThereBeforeAnyRecordIsPublished) {
   for (const char* variable : kTarnRecordVariables) EXPECT_NE(std::getenv(variable), nullptr) << variable;
 
-  unsetenv(kTestRecordVariable);
+  BorrowedVariable recordVariable(kTestRecordVariable, DeleteTestRecords);
   setenv(kTestRecordVariable, "", 1);  // reserved, as the platform reserves its own
   char** const table = environ;
   void* record = TestRecordFor();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(environ, table);
   EXPECT_EQ(TestRecordFor(), record);  // the empty value was no record; the published one is
-  unsetenv(kTestRecordVariable);
-  for (TestRecord* r : g_madeRecords) delete r;
-  g_madeRecords.clear();
 }
 
 TEST(Memory, PrivateHeaps) {
@@ -308,6 +339,7 @@
 }
 
 TEST(Time, ScaleArithmetic) {
+  BorrowedVariable scaleVariable("TARN_TIME_SCALE", tarn_ResetPlatform);
   struct {
     double scale;
     DWORD ms, expected;
@@ -319,11 +351,24 @@
     tarn_SetTimeScale(c.scale);
     EXPECT_EQ(tarn_ScaleMilliseconds(c.ms), c.expected) << c.scale << " x " << c.ms;
   }
-  tarn_SetTimeScale(0);  // back to the environment
+}
+
+TEST(Time, ScaleComesFromTheEnvironmentUnlessSet) {
+  BorrowedVariable scaleVariable("TARN_TIME_SCALE", tarn_ResetPlatform);
+  EXPECT_DOUBLE_EQ(tarn_GetTimeScale(), 1.0);
   setenv("TARN_TIME_SCALE", "0.25", 1);
   tarn_ResetPlatform();
   EXPECT_DOUBLE_EQ(tarn_GetTimeScale(), 0.25);
   EXPECT_EQ(tarn_ScaleMilliseconds(400), 100u);
+  for (double back : {0.0, -1.0}) {
+    tarn_SetTimeScale(2.0);
+    EXPECT_DOUBLE_EQ(tarn_GetTimeScale(), 2.0);
+    tarn_SetTimeScale(back);  // back to the environment
+    EXPECT_DOUBLE_EQ(tarn_GetTimeScale(), 0.25) << back;
+  }
+  tarn_SetTimeScale(2.0);
+  tarn_ResetPlatform();  // forgets the scale just set
+  EXPECT_DOUBLE_EQ(tarn_GetTimeScale(), 0.25);
   for (const char* bad : {"0", "-1", "abc", "1x"}) {
     setenv("TARN_TIME_SCALE", bad, 1);
     tarn_ResetPlatform();
@@ -336,10 +381,12 @@
 
 // The test hook that stops the clocks: a local time and a tick count, read
 // from the environment at every call.
+constexpr SYSTEMTIME kFixedTime = {2026, 12, 0, 13, 18, 30, 5, 250};
+constexpr ULONGLONG kFixedTicks = 0x100000000ULL + 1234;  // past 32 bits: GetTickCount keeps the low half
+
 TEST(Time, FixedClockAnswersItsTimeAndTicks) {
-  const SYSTEMTIME at = {2026, 12, 0, 13, 18, 30, 5, 250};
-  const ULONGLONG ticks = 0x100000000ULL + 1234;  // past 32 bits: GetTickCount keeps the low half
-  ASSERT_TRUE(tarn_SetFixedClock(&at, &ticks));
+  BorrowedVariable clockVariable("TARN_FIXED_CLOCK");
+  ASSERT_TRUE(tarn_SetFixedClock(&kFixedTime, &kFixedTicks));
   EXPECT_STREQ(std::getenv("TARN_FIXED_CLOCK"), "2026-12-13T18:30:05.250,4294968530");
   SYSTEMTIME local{}, again{};
   GetLocalTime(&local);
@@ -354,41 +401,76 @@
   usleep(20000);
   GetLocalTime(&again);
   EXPECT_EQ(std::memcmp(&local, &again, sizeof local), 0);
-  EXPECT_EQ(GetTickCount64(), ticks);
+  EXPECT_EQ(GetTickCount64(), kFixedTicks);
   EXPECT_EQ(GetTickCount(), 1234u);
-
-  // The system time is the same moment in UTC.
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  tzset();
-  SYSTEMTIME utc{};
-  GetSystemTime(&utc);
-  EXPECT_EQ(utc.wDay, 13);
-  EXPECT_EQ(utc.wHour, 16);
-  EXPECT_EQ(utc.wMinute, 30);
-  EXPECT_EQ(utc.wMilliseconds, 250);
-  unsetenv("TZ");
-  tzset();
-
-  // Ticks alone: the calendar runs, the tick count stands.
+}
+
+// The system time is the same moment in UTC, whatever day that is there.
+TEST(Time, FixedClockSystemTimeIsTheSameMomentInUtc) {
+  BorrowedVariable clockVariable("TARN_FIXED_CLOCK");
+  BorrowedVariable zoneVariable("TZ", tzset);
+  ASSERT_TRUE(tarn_SetFixedClock(&kFixedTime, &kFixedTicks));
+  struct {
+    const char* zone;
+    WORD day, hour, minute;
+  } cases[] = {
+      {"UTC-2", 13, 16, 30},    // two hours east of UTC
+      {"UTC-5:30", 13, 13, 0},  // not a whole number of hours
+      {"UTC+8", 14, 2, 30},     // west of UTC, where the next day has begun
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, c.day) << c.zone;
+    EXPECT_EQ(utc.wHour, c.hour) << c.zone;
+    EXPECT_EQ(utc.wMinute, c.minute) << c.zone;
+    EXPECT_EQ(utc.wSecond, 5) << c.zone;
+    EXPECT_EQ(utc.wMilliseconds, 250) << c.zone;
+  }
+}
+
+// Ticks alone: the calendar runs, the tick count stands.
+TEST(Time, FixedTicksLeaveTheCalendarRunning) {
+  BorrowedVariable clockVariable("TARN_FIXED_CLOCK");
   const ULONGLONG five = 5;
   ASSERT_TRUE(tarn_SetFixedClock(nullptr, &five));
   EXPECT_STREQ(std::getenv("TARN_FIXED_CLOCK"), ",5");
-  GetLocalTime(&local);
-  EXPECT_GE(local.wYear, 2024);
+  SYSTEMTIME first{}, later{};
+  GetLocalTime(&first);
+  EXPECT_GE(first.wYear, 2024);
   EXPECT_EQ(GetTickCount(), 5u);
-  // A time alone: the tick count runs.
-  ASSERT_TRUE(tarn_SetFixedClock(&at, nullptr));
+  usleep(20000);
+  GetLocalTime(&later);
+  EXPECT_NE(std::memcmp(&first, &later, sizeof first), 0);
+  EXPECT_EQ(GetTickCount(), 5u);
+}
+
+// A time alone: the tick count runs, the calendar stands.
+TEST(Time, FixedTimeLeavesTheTicksRunning) {
+  BorrowedVariable clockVariable("TARN_FIXED_CLOCK");
+  ASSERT_TRUE(tarn_SetFixedClock(&kFixedTime, nullptr));
+  SYSTEMTIME first{}, later{};
+  GetLocalTime(&first);
   const ULONGLONG before = GetTickCount64();
   usleep(30000);
   EXPECT_GT(GetTickCount64(), before);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2026);
-
+  GetLocalTime(&later);
+  EXPECT_EQ(later.wYear, 2026);
+  EXPECT_EQ(std::memcmp(&first, &later, sizeof first), 0);
+}
+
+TEST(Time, ClocksRunAgainOnceTheFixedClockIsRemoved) {
+  BorrowedVariable clockVariable("TARN_FIXED_CLOCK");
+  ASSERT_TRUE(tarn_SetFixedClock(&kFixedTime, &kFixedTicks));
   ASSERT_TRUE(tarn_SetFixedClock(nullptr, nullptr));
   EXPECT_EQ(std::getenv("TARN_FIXED_CLOCK"), nullptr);
   SYSTEMTIME first{}, later{};
   GetLocalTime(&first);
-  usleep(20000);
+  const ULONGLONG before = GetTickCount64();
+  usleep(30000);
+  EXPECT_GT(GetTickCount64(), before);
   GetLocalTime(&later);
   EXPECT_NE(std::memcmp(&first, &later, sizeof first), 0);
 }
@@ -396,6 +478,7 @@
 // The test hook of a busy machine: the tick count moves at every reading,
 // by the step and by nothing else; the calendar runs.
 TEST(Time, SteppingTicksMoveByTheStepAtEveryReading) {
+  BorrowedVariable clockVariable("TARN_FIXED_CLOCK");
   ASSERT_TRUE(tarn_SetSteppingTicks(0x100000000ULL + 1000, 3));
   EXPECT_STREQ(std::getenv("TARN_FIXED_CLOCK"), ",4294968296+3");
   const ULONGLONG first = GetTickCount64();
@@ -436,6 +519,7 @@
 }
 
 TEST(Time, FixedClockIgnoresMalformedValues) {
+  BorrowedVariable clockVariable("TARN_FIXED_CLOCK");
   const SYSTEMTIME impossible = {2023, 2, 0, 29, 0, 0, 0, 0};
   SetLastError(0);
   EXPECT_FALSE(tarn_SetFixedClock(&impossible, nullptr));
@@ -463,7 +547,6 @@
     const bool ticksFixed = t == 9 || t == 42;
     EXPECT_EQ(timeFixed || ticksFixed, c.fixed) << c.value;
   }
-  unsetenv("TARN_FIXED_CLOCK");
 }
 
 }  // namespace
